In a narrow panel, long file names in the directory tree lose their end, so a note and an image with the same long name look alike. File names that are too long should keep their extension readable wherever it leaves enough room for the beginning.

drawName shortens every name with QFontMetrics::elidedText and Qt::ElideRight, so the ellipsis always replaces the end of the text. For a file, the end is where the extension sits. The icon helps a little, but extensions without an icon of their own share the text-file icon, so the name is often the only thing that tells two files apart. Suppose every character and the ellipsis are 10 pixels wide and the box is 100 wide. Today "meeting-notes.md" and "meeting-notes.png" both come out as "meeting-n…".

Qt::ElideMiddle would be the smallest change, but it splits the name around its middle without regard to the dot, so it spends width on characters before the extension and can still cut into a long one. I prefer to reserve the width of the extension and apply the existing right-hand cut to what precedes it. In the same box ".md" takes 30 pixels and leaves 70, which gives "meetin….md", while the other file becomes "meeti….png". drawName gets the number of characters to keep as a parameter that defaults to 0, so a call that passes nothing still has its end cut.

A long extension must not push out the beginning of the name. If the part before it would get less than half of the width, I fall back to the plain cut: "a.configuration" has a tail of 140 pixels in that box of 100, so it stays "a.configu…". A name that fits is passed whole to elidedText, as now. A leading dot, as in ".gitignore", does not start an extension, so the caller only counts a dot after the first character. I take the position from the displayed name rather than the length of ExtensionRole, because that value is lower-cased and lower-casing can change the length of some Unicode text.

The measurement has to use the same font as the drawing, since a selected file is bold and therefore usually wider. Passing QFontMetrics(font) into the shortening step preserves that. The name box itself does not change, so code that asks nameRect for it gets the same rectangle. A test should probably render two files that differ only in extension in a narrow panel and check that their name areas differ, and also cover a name that fits and one with an overlong extension.

@@ -37,8 +37,18 @@
     painter->drawText(box, Qt::AlignCenter, QString(glyph));
 }
 
+// Cuts the name before its last `tail` characters, so that a file's extension stays readable. A
+// tail that would leave less than half of the width to the beginning is not kept: the end is cut.
+QString elidedName(const QString& name, qsizetype tail, const QFontMetrics& metrics, int width) {
+    const QString end = name.right(tail);
+    const int room = width - metrics.horizontalAdvance(end);
+    if (tail <= 0 || room < width / 2 || metrics.horizontalAdvance(name) <= width)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    return metrics.elidedText(name.chopped(tail), Qt::ElideRight, room) + end;
+}
+
 void drawName(QPainter* painter, const QRect& box, const QString& name, QFont font,
-              const QColor& color) {
+              const QColor& color, qsizetype tail = 0) {
     // A narrow panel can leave a width of zero or less once icon and buttons are taken off, and
     // then no name is drawn.
     if (box.width() <= 0)
@@ -48,7 +58,7 @@
     // Measured with the very font that draws, weight included, so a bold name is cut where its own
     // width requires. The single-line flag below keeps a line break in a file name from starting a
     // second line.
-    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width());
+    const QString shown = elidedName(name, tail, QFontMetrics(font), box.width());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -167,8 +177,12 @@
     QFont font = option.font;
     font.setPixelSize(_fileStyle.namePixelSize);
     font.setWeight(selected ? QFont::Bold : QFont::Normal);
-    drawName(painter, nameBox, index.data(Qt::DisplayRole).toString(), font,
-             selected ? _fileStyle.selectedColor : _fileStyle.nameColor);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // A dot at the very start marks a hidden file and begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    drawName(painter, nameBox, name, font,
+             selected ? _fileStyle.selectedColor : _fileStyle.nameColor,
+             dot > 0 ? name.size() - dot : 0);
 }
 
 // Only the height depends on the kind; the width is the same for every row, whatever the length of
